The model tests damage only one key time on each side: the reader cases put NaN in the second translation key, and the writer cases put it in the first scale key. A check that misses another key would go unnoticed. Both sides should be shown to refuse a NaN time in every key of the fixture's track, because NaN times break the ordering of animation keys.

A track has three key lists, for translation, rotation and scale, and each key has its own time. The reader case writes NaN at `trackAt + 4 + 4 + 16`, which is the time of the second translation key. The writer case sets `mScaleKeys[0].mTime` to NaN. So rotation keys are not tried on either side. A reader that dropped its test for rotation or scale times would still pass its case, and so would a writer that looked only at scale times.

This matters because the animation code keeps its keys in a `std::map` ordered by the float time. Every ordering comparison with NaN is false, so a NaN key breaks the ordering that the map relies on. The model reader is documented to reject a key time that is not a number, without limiting that to one list. The writer is probably meant to hold to the same rule, since its existing case already expects a refusal for a scale key.

I want one case per key, each with a single damaged time. Spoiling all the times in one model would be shorter, but a single working check would then hide the missing ones. The fixture's track has two translation keys, one rotation key and one scale key, so four cases on each side cover it. On the reader side I keep damaging bytes at computed offsets, as the neighbouring cases do, because a NaN in the model would depend on the writer letting it through. The case names should say which key is damaged, so that a failure points at the right list.

The offsets need care because the key sizes differ. After the bone id at `trackAt` comes the translation count, so the first translation time is at `trackAt + 8` and the second at `trackAt + 24`, the place damaged today. Two keys of 16 bytes and the next count put the rotation time at `trackAt + 44`. A rotation key takes 20 bytes because its value has four floats, and after the scale count the scale time is at `trackAt + 68`. If an offset were wrong, NaN would land in a count or a value, and the expected reason would probably not come back, so the exact text also guards the arithmetic.

As an example, take a file whose only fault is NaN in the rotation time. The present cases never build it, so none of them says what should happen. With the new case it must be refused with `clip "Walk" has a key time of bone 2 that is not a number`. All four reader cases expect this same text, because it names the clip and the bone but not the list. On the writer side, setting `mRotationKeys[0].mTime` to NaN becomes a case of its own beside the scale one. Infinite times stay out, since the documented rule speaks only of times that are not a number.

@@ -262,8 +262,25 @@
     PutU32(b, trackAt, 3);
     add("track of a missing bone", b, "clip \"Walk\" animates bone 3 of 3");
     b = skinned;
-    PutF32(b, trackAt + 4 + 4 + 16, std::nanf("")); // the second translation key's time
-    add("key time not a number", b, "clip \"Walk\" has a key time of bone 2 that is not a number");
+    // The key lists follow the bone id in the order translation, rotation, scale, each behind its
+    // own count. A translation or scale key takes 16 bytes and a rotation key 20, the time first.
+    // Each key is damaged alone; with several broken at once, one working check would hide the
+    // lack of another.
+    const std::size_t translationAt = trackAt + 4 + 4;
+    const std::size_t rotationAt = translationAt + 2 * 16 + 4;
+    const std::size_t scaleAt = rotationAt + 20 + 4;
+    const char* const badKeyTime = "clip \"Walk\" has a key time of bone 2 that is not a number";
+    PutF32(b, translationAt, std::nanf(""));
+    add("first translation key time not a number", b, badKeyTime);
+    b = skinned;
+    PutF32(b, translationAt + 16, std::nanf(""));
+    add("second translation key time not a number", b, badKeyTime);
+    b = skinned;
+    PutF32(b, rotationAt, std::nanf(""));
+    add("rotation key time not a number", b, badKeyTime);
+    b = skinned;
+    PutF32(b, scaleAt, std::nanf(""));
+    add("scale key time not a number", b, badKeyTime);
     b = skinned;
     // 2,147,483,647 clips cannot fit in what is left of the file, so the answer must be an error
     // and not a huge allocation.
@@ -346,7 +363,14 @@
         {"id not its position", [](nox::ModelData& m) { m.mSkin.mBones[2].mId = 1; }},
         {"track of a missing bone", [](nox::ModelData& m) { m.mSkin.mClips[0].mTracks[0].mBoneId = 9; }},
         {"skin count", [](nox::ModelData& m) { m.mSkin.mSkin.pop_back(); }},
-        {"key time not a number",
+        // One case per key of the track, so that a list the writer forgets to check shows.
+        {"first translation key time not a number",
+         [](nox::ModelData& m) { m.mSkin.mClips[0].mTracks[0].mTranslationKeys[0].mTime = std::nanf(""); }},
+        {"second translation key time not a number",
+         [](nox::ModelData& m) { m.mSkin.mClips[0].mTracks[0].mTranslationKeys[1].mTime = std::nanf(""); }},
+        {"rotation key time not a number",
+         [](nox::ModelData& m) { m.mSkin.mClips[0].mTracks[0].mRotationKeys[0].mTime = std::nanf(""); }},
+        {"scale key time not a number",
          [](nox::ModelData& m) { m.mSkin.mClips[0].mTracks[0].mScaleKeys[0].mTime = std::nanf(""); }},
     };
     for (const Case& k : cases)
